Printing an accepted tree costs memory in proportion to its size. The positions of all printed nodes are gathered in a vector before the first node is written, and the walk keeps its own vector of ancestors. The S-expression output pays for those positions too, although it prints none. With several texts printed at once, these costs add up for large trees.

JSON and Graphviz output should need no per-node storage, and S-expression output should do no position work. The digraph may still remember the node numbers of the current path. Every byte printed must stay as it is.

The cost sits in `tavo__print_walk`. Its first statement calls `tavo__positions`, which walks the whole tree and returns a `std::vector<TAVO_POS>` with one entry for each printed node. Only then does a second walk call `open` with `at[k++]`. A position is two 64-bit numbers, so a tree with a million printed nodes needs about 16 MB of positions before the first node is written, and more while the vector grows. The driver prints each job's tree through `tavo_tree_print`, and `-j` lets several texts be handled at once, so several such vectors can probably exist together.

The vector exists for a real reason. A node is printed on the way down, but its position is where its first string begins, and that string comes later in pre-order. A node without any string takes the position of the next string of the text, or the end of the text. `tavo__positions` solves this with `waiting`: entries stay provisional until a string is entered, and then all of them get that string's `begin`.

What the vector holds has a simpler description, though. When the walk enters a printed node, its position is the begin of the first string node at or after it in pre-order, or the end of the text when no such string exists. That is a single value at any moment. It changes only when the walk enters that string. So I can keep one cursor on the next string and where it begins, and let it run ahead of the printing.

The cursor needs to step through the tree without a stack of its own, and `lr_pt_preorder_next` already does that: the last child of a node carries its parent's address, so the way back up is in the nodes. `TAVO_PLACE` holds the cursor. `tavo__place_seek` steps to the next node with a text and sets `at` through `lr_pt_begin`, or through `lr_pos_after` over the whole text when no string is left. `tavo__place_pass` does nothing for any node but the awaited string. For that string it computes where the text ends and seeks on from the node after it.

Over a whole print the cursor moves forward once through the tree, so the total work stays linear. JSON and Graphviz output still visit the nodes twice, once with the cursor and once with the printing walk, as they do today. The alternative of searching for the first string afresh at every printed node would need no cursor, but it would go down the same long chain again from each of its nodes, which is quadratic on a deep tree.

Hidden nodes are the case that needs care. Their strings are text and must move the position along, yet neither they nor anything below them may be printed. Today the position walk goes through hidden subtrees and the printing walk skips them. With one walk doing both jobs, `tavo__print_walk` goes into hidden subtrees whenever a place is given, remembers the topmost hidden node in `hidden`, and calls neither `open` nor `close` until it leaves that node. A visible node below a hidden one therefore stays unprinted, as now.

The order inside the enter step matters. `open` has to run before `tavo__place_pass`, because a string node's own position is the awaited one. If the cursor moved first, every string would be printed with the position of the string after it. The lambdas read `place.at` at the top of `open`, while the place still stands at the node being opened or at a string behind it.

Take the text `a`, a line feed, a space and `b`, with a root whose children are the string `a`, an empty node and the string `b`. Today the vector ends up with four entries: 1:1 for the root, 1:1 for `a`, 2:2 for the empty node, which waits until `b` is entered, and 2:2 for `b`. With the cursor, `at` starts as 1:1 and serves the root and `a`. Passing `a` ends that string at 1:2 and moves the cursor to `b`, whose counters of one line feed and one character give 2:2. The empty node and then `b` are opened with that value.

If the empty node comes after `b` instead, today's code fills its entry from `last`, the position after the whole text, which is 2:3. In the new code, passing `b` finds no further string, so `at` becomes that same 2:3 before the empty node is opened. A tree without any string gets the end of the text from the first seek, so all its nodes show that position, just as the final loop over `waiting` does today.

The S-expression printer ignores the position it is handed: its `open` takes an unnamed `TAVO_POS`. It still pays for the complete position walk and the vector. I let `tavo__print_walk` accept a null place, and `tavo__sexp` passes one. Hidden subtrees can then be skipped outright, because nothing depends on their strings. `tavo__sexp` no longer needs the parse record, so its parameter goes as well. The opening comment of the source claims a line and column for each node in all three formats, which is wrong for this one, so I correct it too.

The vector of ancestors in `tavo__walk` falls to the same property of the nodes. Climbing can use `lr_pt_up`, which returns the parent of a last child. After leaving a node, the walk climbs while it is below `root` and has no next sibling, leaving each parent on the way, and then either stops at `root` or steps to the sibling. This does rely on the last child's link being correct. That is the documented layout, and `lr_pt_append` keeps it for trees built by hand.

JSON output has one more vector that grows with depth, `later`, which records for each level whether a comma is due. A comma is due exactly when the previous event was the closing of a node, because the node opened next is then its sibling; a first child directly follows the opening of its parent. One flag, set in `close` and cleared in `open`, says the same. For a root with two leaves it gives no comma before the first leaf and one before the second, as the vector does.

The Graphviz printer keeps its `up` vector. Each edge names the number of the parent node, and those numbers are assigned while printing and exist nowhere in the tree. Writing the edges later, or numbering differently, would change the output, and that is not worth saving one number for each level of the current path. So JSON and S-expression output need a fixed amount of memory for the walk, and a digraph needs memory for the depth of the tree only.

A test should compare the output of all three formats byte for byte on trees that exercise the position rules: an empty node between two strings, an empty node at the end, a hidden node whose string holds a line feed before a visible string, a visible node below a hidden one, and a hidden root, for which the JSON still has to say `null`. A single string as the root covers the walk that ends where it starts. A very deep chain is worth having too, since both the climb and the cursor now depend on the parent links.

@@ -1,6 +1,6 @@
-// Output for tools: the parse tree as JSON, as an S-expression or as a Graphviz digraph, each
-// node with the line and column where its text begins, and the one-line message of a rejected
-// text.
+// Output for tools: the parse tree as JSON or as a Graphviz digraph, each node with the line and
+// column where its text begins, or as an S-expression (without positions), and the one-line
+// message of a rejected text.
 //
 // note [node positions]: the engine keeps no positions in the tree, only the white space each
 // node was made after (lr_pt_lines, lr_pt_chars). A string node begins after the line feeds of
@@ -11,9 +11,15 @@
 // without any begins where the next string of the text begins, or at the end of the text.
 // Columns count bytes from 1.
 //
-// note [no recursion]: both walks go down through lr_pt_first and along through lr_pt_next,
-// with the way back up on a vector, so the depth of a tree never decides the depth of the call
-// stack.
+// note [running ahead]: a node is printed before the walk reaches the string that gives its
+// position. At any moment all nodes about to be printed share one position: that of the first
+// string the walk has not entered yet, or the end of the text. So a cursor (TAVO_PLACE) runs
+// ahead of the walk to that string, and no position is stored per node. The cursor goes forward
+// through the tree once.
+//
+// note [no recursion]: the walk goes down through lr_pt_first, along through lr_pt_next and back
+// up through lr_pt_up, so the depth of a tree decides neither the depth of the call stack nor
+// the memory of the walk. (The digraph keeps the node numbers of the current path.)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,54 +44,59 @@
 // result skips the node's children), `leave(pt)` on the way up (also for a skipped node).
 template <class Enter, class Leave>
 void tavo__walk(LR_PT* root, Enter enter, Leave leave) {
-  std::vector<LR_PT*> up;
   LR_PT* pt = root;
   for (;;) {
     LR_PT* child = enter(pt) ? lr_pt_first(pt) : nullptr;
     if (child != nullptr) {
-      up.push_back(pt);
       pt = child;
       continue;
     }
     leave(pt);
-    for (;;) {
-      if (up.empty()) return;
-      LR_PT* next = lr_pt_next(pt);
-      if (next != nullptr) {
-        pt = next;
-        break;
-      }
-      pt = up.back();
-      up.pop_back();
+    while (pt != root && lr_pt_next(pt) == nullptr) {
+      pt = lr_pt_up(pt);
       leave(pt);
     }
-  }
-}
-
-// The positions of the nodes printed (visible, below no hidden node), in pre-order; see
-// note [node positions].
-std::vector<TAVO_POS> tavo__positions(const LR_P* p, LR_PT* root) {
-  std::vector<TAVO_POS> at;
-  size_t waiting = 0;             // printed nodes from here on wait for the next string
-  TAVO_POS end{1, 1};             // after the last string so far
-  const LR_PT* hidden = nullptr;  // the hidden node whose subtree the walk is in
-  auto enter = [&](LR_PT* pt) {
-    if (hidden == nullptr && !tavo__visible(pt)) hidden = pt;
-    if (hidden == nullptr) at.push_back(end);
-    const char* t = lr_pt_text(pt);
-    if (t == nullptr) return true;
-    TAVO_POS begin = lr_pt_begin(pt, end);
-    for (; waiting < at.size(); ++waiting) at[waiting] = begin;
-    end = lr_pos_after(begin, t, t + std::strlen(t));
-    return true;
-  };
-  auto leave = [&](LR_PT* pt) {
-    if (pt == hidden) hidden = nullptr;
-  };
-  tavo__walk(root, enter, leave);
-  TAVO_POS last = lr_pos_after(TAVO_POS{1, 1}, p->text, p->end);
-  for (; waiting < at.size(); ++waiting) at[waiting] = last;
-  return at;
+    if (pt == root) return;
+    pt = lr_pt_next(pt);
+  }
+}
+
+// The position of the node a walk enters next; see note [node positions] and
+// note [running ahead].
+struct TAVO_PLACE {
+  const LR_P* p;
+  const LR_PT* root;
+  const LR_PT* string;  // the first string node (hidden ones count) that the walk has not
+                        // entered yet; null when none is left
+  TAVO_POS at;          // where `string` begins, or the end of the text
+};
+
+// Moves `place` to the first string node from `pt` on (null: none is left), when the string
+// before it ends at `end`.
+void tavo__place_seek(TAVO_PLACE* place, const LR_PT* pt, TAVO_POS end) {
+  while (pt != nullptr && lr_pt_text(pt) == nullptr) pt = lr_pt_preorder_next(pt, place->root);
+  place->string = pt;
+  if (pt != nullptr) {
+    place->at = lr_pt_begin(pt, end);
+  } else {
+    place->at = lr_pos_after(TAVO_POS{1, 1}, place->p->text, place->p->end);
+  }
+}
+
+// The place of a walk that is about to enter `root`.
+TAVO_PLACE tavo__place_first(const LR_P* p, const LR_PT* root) {
+  TAVO_PLACE place{p, root, nullptr, TAVO_POS{1, 1}};
+  tavo__place_seek(&place, root, TAVO_POS{1, 1});
+  return place;
+}
+
+// The walk has entered `pt` and used its position: past the string when `pt` is the one
+// awaited. Must be told of every string node, hidden ones too.
+void tavo__place_pass(TAVO_PLACE* place, const LR_PT* pt) {
+  if (pt != place->string) return;
+  const char* t = lr_pt_text(pt);
+  TAVO_POS end = lr_pos_after(place->at, t, t + std::strlen(t));
+  tavo__place_seek(place, lr_pt_preorder_next(pt, place->root), end);
 }
 
 // The length of the well-formed UTF-8 sequence at `s` (before `e`), or 0.
@@ -226,22 +237,33 @@
   return rc != nullptr && rc->nt != nullptr ? rc->nt->name : nullptr;
 }
 
-// The printed nodes in pre-order with their positions: `open(pt, at, depth)` going down,
-// `close(pt, depth)` coming back up.
+// The printed nodes (visible, below no hidden node) in pre-order: `open(pt, depth)` going down,
+// `close(pt, depth)` coming back up. With a `place` (from tavo__place_first for `root`),
+// `place->at` is the position of `pt` during `open`; the walk then also goes through the hidden
+// subtrees, whose strings move the position. Null when no positions are wanted.
 template <class Open, class Close>
-void tavo__print_walk(const LR_P* p, LR_PT* root, Open open, Close close) {
-  std::vector<TAVO_POS> at = tavo__positions(p, root);
-  size_t k = 0;
+void tavo__print_walk(LR_PT* root, TAVO_PLACE* place, Open open, Close close) {
   int64_t depth = 0;
+  const LR_PT* hidden = nullptr;  // the hidden node whose subtree the walk is in
   tavo__walk(
       root,
       [&](LR_PT* pt) {
-        if (!tavo__visible(pt)) return false;
-        open(pt, at[k++], depth++);
-        return true;
+        if (hidden == nullptr) {
+          if (tavo__visible(pt)) {
+            open(pt, depth++);
+          } else {
+            hidden = pt;
+          }
+        }
+        if (place != nullptr) tavo__place_pass(place, pt);
+        return hidden == nullptr || place != nullptr;
       },
       [&](LR_PT* pt) {
-        if (tavo__visible(pt)) close(pt, --depth);
+        if (hidden == nullptr) {
+          close(pt, --depth);
+        } else if (pt == hidden) {
+          hidden = nullptr;
+        }
       });
 }
 
@@ -249,15 +271,14 @@
   std::fputs("{\"file\":", f);
   tavo__json_string(file, f);
   std::fputs(",\"tree\":", f);
-  std::vector<bool> later;  // by depth: a node was printed there already (a comma is due)
+  bool comma = false;  // a node was closed last: the next one opened is its sibling
+  TAVO_PLACE place = tavo__place_first(p, root);
   tavo__print_walk(
-      p, root,
-      [&](LR_PT* pt, TAVO_POS at, int64_t depth) {
-        if (depth > 0) {
-          if (later.back()) std::fputc(',', f);
-          later.back() = true;
-        }
-        later.push_back(false);
+      root, &place,
+      [&](LR_PT* pt, int64_t) {
+        TAVO_POS at = place.at;
+        if (comma) std::fputc(',', f);
+        comma = false;
         std::fputs("{\"name\":", f);
         tavo__json_string(lr_pt_name(pt), f);
         std::fputs(",\"symbol\":", f);
@@ -271,21 +292,21 @@
         std::fputs(",\"children\":[", f);
       },
       [&](LR_PT*, int64_t) {
-        later.pop_back();
+        comma = true;
         std::fputs("]}", f);
       });
   if (!tavo__visible(root)) std::fputs("null", f);
   std::fputs("}\n", f);
 }
 
-// A comment line with the file name, then the tree on one line.
-void tavo__sexp(const LR_P* p, LR_PT* root, const char* file, FILE* f) {
+// A comment line with the file name, then the tree on one line, without positions.
+void tavo__sexp(LR_PT* root, const char* file, FILE* f) {
   std::fputs("; ", f);
   tavo__c_text(file, '"', f);
   std::fputc('\n', f);
   tavo__print_walk(
-      p, root,
-      [&](LR_PT* pt, TAVO_POS, int64_t depth) {
+      root, nullptr,
+      [&](LR_PT* pt, int64_t depth) {
         if (depth > 0) std::fputc(' ', f);
         std::fputc('(', f);
         tavo__symbol(lr_pt_name(pt), f);
@@ -304,9 +325,11 @@
   std::fputs("\" {\n  ordering=out;\n  node [shape=box, fontname=\"monospace\"];\n", f);
   std::vector<int64_t> up;  // node numbers of the path
   int64_t count = 0;
+  TAVO_PLACE place = tavo__place_first(p, root);
   tavo__print_walk(
-      p, root,
-      [&](LR_PT* pt, TAVO_POS at, int64_t) {
+      root, &place,
+      [&](LR_PT* pt, int64_t) {
+        TAVO_POS at = place.at;
         int64_t n = count++;
         std::fprintf(f, "  n%lld [label=\"", static_cast<long long>(n));
         tavo__dot_text(lr_pt_name(pt) != nullptr ? lr_pt_name(pt) : "", f);
@@ -353,7 +376,7 @@
       tavo__json(p, root, file, f);
       break;
     case TAVO_TREE_SEXP:
-      tavo__sexp(p, root, file, f);
+      tavo__sexp(root, file, f);
       break;
     case TAVO_TREE_DOT:
       tavo__dot(p, root, file, f);
